When validation rejects an RBF file, the exception names the fault by record number or string block offset, and its `previous` is null. Someone inspecting the damaged file must work out by hand where those bytes are. Each fault that this pass reports should also carry, as its cause, the byte position in the file of the field or record at fault. When a string reference misses the start of an entry, the cause should also say which entry it falls inside, where that entry starts and how long its text is. The present messages must stay word for word.

The faults that these checks raise are precise about what is wrong, but they speak in the loader's own numbering. A message says "data item 3" or "offset 11 of the string block", and the exception is built with `nullptr` as its `previous`, so nothing else travels with it. Somebody who opens the rejected file in a hex viewer has to find the start of the section, multiply by the record size and add the position of the field. That arithmetic is easy to get wrong, and the pass already knows everything it takes to do it.

The worst case is the reference that is not the start of a string entry. The message gives the offset and says that no entry starts there, but it does not say what does lie there. Whether a writer is off by the length field or points into an unrelated text is the first thing one wants to know. `EntryStarts` has the answer in its bits and only offers `isStart()`.

I put the position in a cause record instead of extending the messages. `QuorException` has a `previous` field for this purpose, and it owns the record it points to, so deleting the outermost exception releases the cause as well. The outermost text stays exactly as it is, which matters to anything that compares `message`. What does change for a caller is that `previous` is no longer null for these faults, and code that prints the whole chain shows one or two more messages. I still have to check how the program's top level presents a chain.

The position itself comes from a pointer difference. `RbfImage` keeps the whole file in `bytes`, header included, and the section pointers probably all point into that array, since the loader reads the file as one piece. Subtracting `image.bytes.data()` from the address of a field therefore gives the file's own offset. The alternative is to add up the header size and the sizes of the preceding sections from their counts. That would restate the section order here, so I prefer the pointers that the checks read through anyway.

Two small helpers carry this. `fileOffset()` does the subtraction, and `storedAt()` builds the cause "%S is at byte %lu of the file", where the first argument says what stands there. Each throw then differs from its present form only in its first argument and in line breaks. The conditions, their order and the message arguments are untouched, so the first fault found is the same one as today.

I want the position to name the field where there is a single one. For a data item, a bad key number is at the start of the record, while a bad boolean or table number is at `kRbfDataValueAt` within it. For a missing or bad root, the field is in the header, at `kRbfTableCountAt` or `kRbfRootAt`. A table's child range depends on two fields, the child count and the first index entry, and either can be the wrong one. There I report the start of the table record and call it that.

`checkStringReference()` serves both keys and data items, and it cannot tell from `what`, which is only text, where the reference is stored. Comparing that text would be fragile, so the function takes the address of the field as one more parameter. It is in the anonymous namespace, so only the two calls in this file have to follow. I keep passing `offset` as well, because the callers already read it through the accessors of `RbfImage`.

For the reference that misses a start, `EntryStarts` gains `entryHolding()`, which steps back from the offset until it meets a start. The parse begins at offset 0, so a block that is not empty always has a start there and the walk always ends. Offsets beyond the block never get that far, because the range test comes first and throws. The walk goes one byte at a time and may be long in a huge text, but it runs once, just before a throw. A search by whole words would add code for no real gain.

Take a file whose key 0 is stored at byte 56 and whose string block starts at byte 60. The block has an entry of 5 bytes at offset 0, and so the next entry, of 2 bytes, starts at offset 9. Suppose key 0 refers to offset 11. Today the result is "key 0 refers to offset 11 of the string block, which is not the start of a string entry", with no cause. With the change, the same message wraps "offset 11 lies inside the string entry at offset 9, which starts at byte 69 of the file and holds 2 bytes of text". That record in turn wraps "the reference is at byte 56 of the file".

A simpler case is data item 3, a boolean of value 7, in a file whose data section starts at byte 44. The message stays "data item 3 is a boolean of value 7, but a boolean is 0 or 1". Its `previous` is null now, and afterwards it says "the boolean is at byte 88 of the file", which is 44 plus three records of 12 bytes plus 8 for the value field.

Faults in the string block itself are handled the same way. When the block ends inside a length, or an entry claims more bytes than follow it, the position is that of the length field, `image.block + at`. In the first of these cases the field is incomplete, but at least one byte of it exists because the loop runs only while `at < size`, so the position is always inside the block.

A test should pin the outermost `message` unchanged and then read the `previous` chain. The key case above is worth having, together with a reference that falls inside the length field of an entry, such as offset 10, which must name the same entry at offset 9. One fault per section should confirm its byte position, and the file with no tables should point at byte 12. A valid file must still pass without an exception.

@@ -7,6 +7,19 @@
 namespace halvane {
 
 namespace {
+
+// Where a byte of the image stands in the file. `bytes` holds the whole file, header included, so
+// the distance from its start is the offset that a hex viewer shows.
+uint64_t fileOffset(const RbfImage& image, const unsigned char* at) {
+    return static_cast<uint64_t>(at - image.bytes.data());
+}
+
+// The cause that every fault below carries in `previous`: the place in the file of the bytes at
+// fault. The fault's own message keeps to record numbers and offsets of the string block. `what`
+// says what is stored at `at`. The exception that wraps the result owns it.
+QuorException* storedAt(const RbfImage& image, const char* what, const unsigned char* at) {
+    return new QuorException(nullptr, u"%S is at byte %lu of the file", what, fileOffset(image, at));
+}
 
 // The string block parsed into its entries: one bit per byte offset, set
 // where an entry starts. References must land on such a start, which also
@@ -21,7 +34,7 @@
         uint64_t at = 0;
         while (at < size) {
             if (size - at < kRbfStringLengthSize)
-                throw new QuorException(nullptr,
+                throw new QuorException(storedAt(image, "the incomplete length", image.block + at),
                                         u"the string block (%lu bytes) ends inside the length of the string entry "
                                         u"at offset %lu",
                                         size, at);
@@ -29,7 +42,7 @@
             // The check above ensures that the length field fits, so the subtraction cannot wrap
             // below zero.
             if (length > size - at - kRbfStringLengthSize)
-                throw new QuorException(nullptr,
+                throw new QuorException(storedAt(image, "the length", image.block + at),
                                         u"the string entry at offset %lu claims %lu bytes, but only %lu bytes of the "
                                         u"string block follow its length",
                                         at, length, size - at - kRbfStringLengthSize);
@@ -45,23 +58,40 @@
     // size.
     bool isStart(uint32_t offset) const { return (bits_[offset / 64] >> (offset % 64)) & 1; }
 
+    // The start of the entry that `offset` falls inside; the same condition on `offset` holds as
+    // for isStart(). Offset 0 is a start in every block that is not empty, so the walk back ends
+    // there at the latest. It goes byte by byte, which is fine for its one use, just before a throw.
+    uint32_t entryHolding(uint32_t offset) const {
+        while (!isStart(offset)) --offset;
+        return offset;
+    }
+
 private:
     std::vector<uint64_t> bits_;
 };
 
-// `what` and `number` name the record that holds the reference.
+// `what` and `number` name the record that holds the reference. `field` is where the image stores
+// `offset`; it serves only to report the place of a fault.
 void checkStringReference(const RbfImage& image, const EntryStarts& starts, const char* what, uint32_t number,
-                          uint32_t offset) {
+                          uint32_t offset, const unsigned char* field) {
     // This test has to come before isStart(), which would otherwise read past the bit array.
     if (offset >= image.stringBytes)
-        throw new QuorException(nullptr,
+        throw new QuorException(storedAt(image, "the reference", field),
                                 u"%S %lu refers to offset %lu of the string block, but the block holds %lu bytes", what,
                                 number, offset, image.stringBytes);
-    if (!starts.isStart(offset))
-        throw new QuorException(nullptr,
+    if (!starts.isStart(offset)) {
+        uint32_t entry = starts.entryHolding(offset);
+        const unsigned char* entryAt = image.block + entry;
+        QuorException* inside =
+            new QuorException(storedAt(image, "the reference", field),
+                              u"offset %lu lies inside the string entry at offset %lu, which starts at byte %lu of "
+                              u"the file and holds %lu bytes of text",
+                              offset, entry, fileOffset(image, entryAt), rbfLe32(entryAt));
+        throw new QuorException(inside,
                                 u"%S %lu refers to offset %lu of the string block, which is not the start of a "
                                 u"string entry",
                                 what, number, offset);
+    }
 }
 
 // What the value means depends on the type: a string offset, a boolean, a table number or plain
@@ -69,22 +99,26 @@
 // loop over the keys.
 void checkData(const RbfImage& image, const EntryStarts& starts, uint32_t d) {
     uint32_t key = image.dataKey(d), type = image.dataType(d), value = image.dataValue(d);
+    // The key number is the record's first field.
+    const unsigned char* record = image.dataAt + uint64_t(d) * kRbfDataSize;
+    const unsigned char* valueField = record + kRbfDataValueAt;
     if (key >= image.keys)
-        throw new QuorException(nullptr, u"data item %lu refers to key %lu, but the file holds %lu keys", d, key,
-                                image.keys);
+        throw new QuorException(storedAt(image, "the key number", record),
+                                u"data item %lu refers to key %lu, but the file holds %lu keys", d, key, image.keys);
     switch (type) {
-        case eAttributeString: checkStringReference(image, starts, "data item", d, value); break;
+        case eAttributeString: checkStringReference(image, starts, "data item", d, value, valueField); break;
         case eAttributeBoolean:
             if (value > 1)
-                throw new QuorException(nullptr, u"data item %lu is a boolean of value %lu, but a boolean is 0 or 1", d,
-                                        value);
+                throw new QuorException(storedAt(image, "the boolean", valueField),
+                                        u"data item %lu is a boolean of value %lu, but a boolean is 0 or 1", d, value);
             break;
         case eAttributeTable:
             // Only the range matters here. A table that contains itself passes this test and is
             // caught later by rbfCheckGraph().
             if (value >= image.tables)
-                throw new QuorException(nullptr, u"data item %lu refers to table %lu, but the file holds %lu tables", d,
-                                        value, image.tables);
+                throw new QuorException(storedAt(image, "the table number", valueField),
+                                        u"data item %lu refers to table %lu, but the file holds %lu tables", d, value,
+                                        image.tables);
             break;
         default:  // floats, integers and unknown codes hold any bit pattern
             break;
@@ -94,21 +128,24 @@
 }  // namespace
 
 // Throws at the first fault found. Once it returns, later steps can follow table, index, data, key
-// and string references without testing them again.
+// and string references without testing them again. The `previous` chain of what it throws ends with
+// the place in the file of the bytes at fault.
 void rbfCheckRecords(const RbfImage& image) {
     // With no tables every root number would fail the next test as well; testing this first gives
     // the clearer message.
-    if (image.tables == 0) throw new QuorException(nullptr, u"the file holds no tables, so it has no root table");
+    if (image.tables == 0)
+        throw new QuorException(storedAt(image, "the table count", image.bytes.data() + kRbfTableCountAt),
+                                u"the file holds no tables, so it has no root table");
     if (image.root >= image.tables)
-        throw new QuorException(nullptr, u"the root is table %lu, but the file holds %lu tables", image.root,
-                                image.tables);
+        throw new QuorException(storedAt(image, "the root number", image.bytes.data() + kRbfRootAt),
+                                u"the root is table %lu, but the file holds %lu tables", image.root, image.tables);
 
     for (uint32_t t = 0; t < image.tables; ++t) {
         // The sum is taken in 64 bits: a first entry of 4294967295 with 2 children would wrap to 1
         // in 32 bits and pass. A table without children may start right at the end of the index.
         uint64_t count = image.childCount(t), first = image.firstChild(t);
         if (first + count > image.indexes)
-            throw new QuorException(nullptr,
+            throw new QuorException(storedAt(image, "the table record", image.tableAt + uint64_t(t) * kRbfTableSize),
                                     u"table %lu lists %lu children from index entry %lu, but the index holds %lu "
                                     u"entries",
                                     t, count, first, image.indexes);
@@ -117,7 +154,7 @@
     for (uint32_t i = 0; i < image.indexes; ++i) {
         uint32_t d = image.indexEntry(i);
         if (d >= image.data)
-            throw new QuorException(nullptr,
+            throw new QuorException(storedAt(image, "the index entry", image.indexAt + uint64_t(i) * kRbfIndexSize),
                                     u"index entry %lu refers to data item %lu, but the file holds %lu data items", i, d,
                                     image.data);
     }
@@ -125,7 +162,8 @@
     // Parses the string block once, and throws if its entries do not fill it exactly, before the
     // two loops below look up offsets in it.
     EntryStarts starts(image);
-    for (uint32_t k = 0; k < image.keys; ++k) checkStringReference(image, starts, "key", k, image.keyOffset(k));
+    for (uint32_t k = 0; k < image.keys; ++k)
+        checkStringReference(image, starts, "key", k, image.keyOffset(k), image.keyAt + uint64_t(k) * kRbfKeySize);
     for (uint32_t d = 0; d < image.data; ++d) checkData(image, starts, d);
 }
 
